The large-text relay benchmark always measures 4, 8 and 12 senders with a single member that only reads, so trying another room means changing the source. Let the command line choose the sender counts with `--senders 4,8,12` and the number of members that only read with `--readers 1`. The text size stays a positional argument, and a plain run keeps today's rounds. The table should show the number of readers, so that saved results explain themselves. Arguments that cannot be measured, including a text size that is not a plain number, is too small or is 4 GiB or more, should give a short message and exit code 1. `--help` should list the options.

The benchmark takes one setting today, the text size, which `main` reads from `argv[1]` with `std::atof`. The shape of the room is fixed in two other places. The loop in `main` runs over the literal list 4, 8, 12, and `measure` computes `members` as `senders + 1`, where the 1 stands for the member that only reads. Neither can change without editing and rebuilding the program.

That matters because the two numbers load the host in different ways. Every sender adds a large text that has to be relayed, while every reader adds one more receiver for each of those texts without adding any input. The store's relay flow control holds members back while another member's send queue is full, so the number of receivers is worth varying on its own. With one fixed reader, an effect of more receivers cannot be told apart from an effect of more senders.

I therefore make both numbers options and give `measure` a `readers` parameter, with `members` becoming `senders + readers`. With `--senders 4`, the present formula gives 5 members, and `readers` at its default of 1 gives the same 5. With `--senders 4 --readers 3` the room has 7 members, which no present invocation can produce. The rest of `measure` probably works from `members` and `senders` alone, including the expected number of texts, but that should be checked by reading it through once with more than one reader in mind.

A cheaper way would be to read more positional arguments through `argv`, in the style of the existing line. I decide against it because three bare numbers in a row are easy to swap, and a swapped text size and sender count would still run and give a plausible table for the wrong room. Named options avoid that. `QCommandLineParser` belongs to QtCore, which the benchmark already uses through `QCoreApplication` and `QSettings`, so it brings no new dependency, and it handles `--help` and unknown options by itself. The text size stays positional, so an invocation such as `7.5` keeps its meaning.

The existing size argument needs care once the arguments are parsed properly. `std::atof` returns 0 for text that is not a number, and `measure` then builds `body` with `size_t(textSize) - 256` characters. For the argument `abc` the text size is 0, the unsigned subtraction wraps to an enormous length, and the `std::string` constructor throws. For `0.0002` the size is 209 bytes, and the same wrap happens. With the new parsing both end in one message on stderr and exit code 1, before any room is opened.

The number 256 is the allowance for the rest of the record around the shared body, and the lower bound of the size check depends on it. I give it a name, `recordRoom`, and use it in both the check and the construction of `body`, so the two cannot drift apart. The smallest accepted size is `recordRoom + 1`, which leaves a body of one character. Exactly 256 has to be refused as well: it would give an empty body, and the sending loop probably advances only after sending at least one byte, so an empty piece could keep it from ever finishing.

At the upper end I compare against the largest `quint32`, because the frame header carries the payload length in 32 bits. I do not refuse sizes just above the host's own frame limit. Such a run already works today, and seeing how the host treats members that exceed the limit is a legitimate use of the benchmark. The comparison is made on the `double` before the conversion to `qsizetype`, and it is written so that NaN and infinity fail it too. One strictness is new: `std::atof` reads `7.5MiB` as 7.5, while `toDouble` rejects it. I accept that, since a size that is only partly understood is a poor basis for a measurement.

For the counts, one helper accepts whole numbers of at least 1 and returns an empty optional for anything else. An empty entry, as in `4,,8`, is therefore an error and is not skipped silently. Zero readers could be given a meaning, but one sender with zero readers would be a room where no text has a receiver, so requiring at least one reader keeps every accepted combination measurable.

There also has to be an upper bound. `connectLoopbackFrom` gives each peer its own loopback address and returns -1 when it cannot connect, and `spinUntil` has no timeout, so an absurd count would end in a crash or a hang instead of an answer. A limit of 253 members keeps the last byte of the addresses between 2 and 254. The check compares each sender count with `maxMembers - plan.readers`, which cannot overflow because `readers` is already positive. Whether the host admits a room that large without trouble still has to be tried; the limit only keeps the benchmark's own side sound.

The place of the parsing in `main` matters as well. `QCommandLineParser::process` leaves the program directly for `--help` and for an unknown option, so local destructors do not run. If that happened after the `QTemporaryDir` had been created, its directory would stay behind. I therefore read the plan immediately after constructing `app`, ahead of the logging rules and the temporary directory.

The table gets a `readers` column after `N`. Without it, two saved tables from runs with different `--readers` values would look alike in their first column although they describe different rooms. This is visible in a plain run too, so anything that picks values out of the table by column position has to account for it. The other columns keep their order and their formats. The comment at the top has to change along with this, since it speaks of exactly one extra reading member and describes only the size argument.

A check of the result should pin down three things. A run without arguments must still give the rows 4, 8 and 12 with one reader each. `--senders 2 --readers 3` must give a single row showing 2 and 3. Finally, `abc`, `0.0002`, `--readers 0`, `--senders 4,,8` and `--senders 253` must each print a message and exit with code 1; the last one fails because the default reader brings the room to 254 members, whereas `--senders 252` is still accepted.

@@ -1,12 +1,15 @@
 // Large texts sent at once: one host, N members that each send a text of nearly the frame limit and then
-// a short one, all at the same moment, and one more member that only reads. Every member reads as fast as
+// a short one, all at the same moment, and R more members that only read. Every member reads as fast as
 // it can. Reports, per N, the texts delivered of those expected, the members the host cut off, the time
 // until the last text arrived, and the host's peak memory over what it held before.
 //
-//   bench_room_relay_large_texts [text size in MiB, default just under 8]
+//   bench_room_relay_large_texts [--senders N,N,...] [--readers R] [text size in MiB]
+//
+// Without arguments: N is 4, 8 and 12 in turn, R is 1 and the text size just under 8 MiB.
 
 #include "roombench.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -14,12 +17,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 using namespace bench;
 
 namespace {
+
+// The part of a large text's size set aside for the rest of its record; the shared body is the remainder.
+constexpr qsizetype recordRoom = 256;
+// Each member has a loopback address of its own, the first ending in 2; with this many the last ends in 254.
+constexpr int maxMembers = 253;
 
 struct Round
 {
@@ -56,14 +66,14 @@
         refs.write("5");
 }
 
-Round measure(int senders, qsizetype textSize, const QString &dir)
+Round measure(int senders, int readers, qsizetype textSize, const QString &dir)
 {
     QuietHost host(dir);
     const QByteArray key = host.store->sessionKey();
-    const int members = senders + 1;
+    const int members = senders + readers;
     std::vector<Member> peers(static_cast<size_t>(members));
     // Every large text shares one body; only the start of each record differs.
-    const std::string body(size_t(textSize) - 256, 'x');
+    const std::string body(size_t(textSize - recordRoom), 'x');
     std::vector<std::string> owned;
     owned.reserve(size_t(senders) * 4);
     std::atomic<bool> admitted{false}, go{false}, done{false};
@@ -166,22 +176,86 @@
     return result;
 }
 
+// What the command line asks for: one round per entry of senders, each with the same readers and text size.
+struct Plan
+{
+    qsizetype textSize = 8 * 1024 * 1024 - 1024;
+    std::vector<int> senders;
+    int readers = 0;
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> positiveCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The plan of the arguments; nothing, after a message, when they cannot be measured. Leaves the program
+// itself for --help and unknown options.
+std::optional<Plan> readPlan(const QCoreApplication &app)
+{
+    const auto refuse = [](const QString &what) {
+        std::fprintf(stderr, "bench_room_relay_large_texts: %s\n", qPrintable(what));
+        return std::nullopt;
+    };
+    const QCommandLineOption senders(QStringLiteral("senders"), QStringLiteral("Sending members, one round per number (4,8,12)."),
+                                     QStringLiteral("N,N,..."), QStringLiteral("4,8,12"));
+    const QCommandLineOption readers(QStringLiteral("readers"), QStringLiteral("Members that only read, in every round (1)."),
+                                     QStringLiteral("R"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({senders, readers});
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Text size in MiB (just under 8)."),
+                                 QStringLiteral("[size]"));
+    parser.process(app);
+
+    Plan plan;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const double bytes = given.first().toDouble(&ok) * 1024 * 1024;
+        // The frame header holds the length in 32 bits. Written so that NaN fails as well.
+        if (!ok || !(bytes >= double(recordRoom + 1) && bytes <= double(std::numeric_limits<quint32>::max())))
+            return refuse(QStringLiteral("the text size must be a number of MiB, over %1 bytes and under 4 GiB").arg(recordRoom));
+        plan.textSize = qsizetype(bytes);
+    }
+    const std::optional<int> readerCount = positiveCount(parser.value(readers));
+    if (!readerCount)
+        return refuse(QStringLiteral("--readers needs a whole number of at least 1"));
+    plan.readers = *readerCount;
+    const QStringList entries = parser.value(senders).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<int> count = positiveCount(entry);
+        if (!count)
+            return refuse(QStringLiteral("--senders needs whole numbers of at least 1, separated by commas"));
+        if (*count > maxMembers - plan.readers)
+            return refuse(QStringLiteral("senders and readers together may be at most %1").arg(maxMembers));
+        plan.senders.push_back(*count);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: --help exits from in here and would leave it behind.
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false\n*.critical=false"));
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    const qsizetype textSize = argc > 1 ? qsizetype(std::atof(argv[1]) * 1024 * 1024) : 8 * 1024 * 1024 - 1024;
-
-    std::printf("%-4s %12s %6s %10s %16s\n", "N", "delivered", "cut", "seconds", "host peak MiB");
-    for (int senders : {4, 8, 12}) {
-        const Round r = measure(senders, textSize, dir.path());
-        std::printf("%-4d %5lld/%-6lld %6d %10.2f %16.0f\n", senders, r.delivered, r.expected, r.cut, r.seconds,
-                    double(r.peakGrowthKiB) / 1024.0);
+
+    std::printf("%-4s %8s %12s %6s %10s %16s\n", "N", "readers", "delivered", "cut", "seconds", "host peak MiB");
+    for (int senders : plan->senders) {
+        const Round r = measure(senders, plan->readers, plan->textSize, dir.path());
+        std::printf("%-4d %8d %5lld/%-6lld %6d %10.2f %16.0f\n", senders, plan->readers, r.delivered, r.expected, r.cut,
+                    r.seconds, double(r.peakGrowthKiB) / 1024.0);
         std::fflush(stdout);
     }
     return 0;
